The tests that click Locate and Use the Default Folder on the missing-folder view start with a storage service whose notes folder is present. Checking afterwards that the state is OK therefore proves nothing about recovery. Start these tests from a storage service that really reports its folder as missing, and check that a cancelled panel or a failed Try Again leaves it so and that each button brings it back. Also cover three further situations: only the parent folder has returned, a renamed folder is located with a note inside it, and the default folder is used after other attempts failed.

LocateFolderView is what a main window shows when its notes folder is missing, so in real use the storage service behind it is already in the missing state. The tests for Locate and Use the Default Folder do not reproduce that. Both construct the view with `base.path() + "/gone"`, but that path goes only to the view. The service itself is never told about it.

What the service holds instead follows from its constructor contract: given a base, it creates `base/Notes` and uses it. Its folder state is therefore OK before any button is clicked. The Locate test ends with `QVERIFY(storage.folderState().isOk())`, which looks like proof of recovery, but the same expression would also be true on the first line of the test.

Take a base of `/tmp/a` and a found folder of `/tmp/b`. Under the present lines the view reports `/tmp/a/gone`, while the service uses `/tmp/a/Notes` with state Ok. After the second click the directory is `/tmp/b` and the state is Ok. The directory check is meaningful, because the value changed. The state check is not: if `setNotesFolder()` switched the directory but never refreshed the state, the test would still pass.

With the new lines the same test begins with the service pointed at `/tmp/a/drive/Notes`, which does not exist, and `isMissing()` is verified before anything is clicked. After the cancelled panel the state must equal `FolderState::missing("/tmp/a/drive/Notes")`. After the second click it must be Ok with the directory `/tmp/b`. A state that is not refreshed now makes the last check fail, which is what that check is for.

The Try Again test already does this correctly: it calls `storage.setNotesFolder(missing)` on a path that has not been created, and its comment says the state therefore starts as missing. I want the other tests to start the same way, so I move those two steps into a small static function, `loseNotesFolder()`, which returns the path. Each test then passes that path to the view, so the view and the service can no longer disagree about which folder is gone.

I considered a fixture struct holding the temporary folder, the service, the view and the signal spy. It would save a few more lines per test, but the view has to be built after the service has lost its folder, and that would hide an important order inside member initialisation. The tests also differ in whether they need ScriptedDialogs and a second temporary folder. A function that does only the shared step keeps each test readable from top to bottom.

The function does not assert anything itself, because QVERIFY returns without a value on failure and so does not suit a function that returns a QString. Each test except `defaultFolderResolvesAfterOtherAttemptsFail()`, which first looks at the state after its two failed attempts, therefore verifies `isMissing()` right after the call. If the precondition ever stops holding, the failure appears there and not in a confusing later check.

For the cancelled panel I compare the whole FolderState and not just its kind. Its equality operator treats two missing states as equal only when their paths match, so the comparison also catches a cancelled Locate that leaves the service asking for some other folder. I also check `pendingAnswers()`: two answers are queued, so one remains after the first click and none after the second. That ties each click to exactly one of the queued panel answers.

The default-folder test gets the same start and one more result. It already checks that the directory is `makeDocumentsFolderURL()` and that it exists, but it never looks at the folder state. Starting from missing, it can now require Ok. I also check in the Locate and default-folder tests that the old path still does not exist, because creating an empty folder where the drive's folder belongs would hide the real problem from the user.

Try Again has an edge case between its two present clicks. Today the test goes straight from nothing at `drive/Notes` to the complete path. A parent folder can be there while the notes folder is not, for example when an empty mount point is left behind. So the test first creates only `drive`, clicks, and expects the signal count to stay at 0, the state to remain missing with the same path, and `drive/Notes` not to have been created. Only then does it create the full path, and at the end it also verifies that the state is Ok.

The explanation in the view tells the user to locate the folder if it was renamed or moved, and the visible purpose of that advice is to get the notes back. The present Locate test chooses an empty temporary folder, so it cannot show that. The new `locateFindsARenamedFolderWithItsNotes()` puts `Todo.md` with the seven bytes `# Todo` plus a newline into `drive/Renamed`, chooses that folder, and then asks `scanNotes()` what it reads. One note with that file name and exactly that text is the result the user cares about. I scan only once and pass no earlier records, so how long ago the file was written does not matter.

The other new test covers attempts made in sequence. Locate after a cancelled Locate is already exercised, and so is Try Again after a failed Try Again, but the default folder is only ever the first button clicked. In `defaultFolderResolvesAfterOtherAttemptsFail()` Try Again fails, the panel is cancelled, and the count must still be 0. Then the default folder must resolve exactly once and leave the state Ok.

I keep every expectation within what the headers state: Locate resolves when a folder was chosen, the default folder always resolves, and Try Again resolves only when the folder is there now. I deliberately do not assert that Try Again or the default folder shows no dialog, since nothing in those contracts promises it. The default-folder tests still use the session's documents folder, as the present one does, so the new one needs no different environment from the existing one.

No existing check is removed or weakened: the first click on Locate still has to show one panel with the same title, message and prompt, and the signal counts stay as they are. The comment at the top of the file has to say that the clicking tests begin with a service whose folder is missing, because that is now a rule a future test should follow. The only new include is QFile, which the renamed-folder test needs to write its note.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view shown when the notes folder cannot be found: its texts, its layout, and each
  * of its three buttons. Each test gives the view a FileStorageService rooted in a fresh temporary
- * folder and a folder path to report. A QSignalSpy counts the view's resolved signal while buttons
- * are clicked. Open-panel answers come from ScriptedDialogs and are queued before the clicks that
- * use them.
+ * folder and a folder path to report. The tests that click buttons first point that service at the
+ * missing folder, as it is when the view is shown, so that they can tell what each click does to
+ * it. A QSignalSpy counts the view's resolved signal while buttons are clicked. Open-panel answers
+ * come from ScriptedDialogs and are queued before the clicks that use them.
  */
 #include "notes/storage/FileStorageService.h"
 #include "app/settings/LocateFolderView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,7 +28,18 @@
     void locateResolvesOnlyWhenAFolderIsChosen();
     void defaultFolderAlwaysResolves();
     void tryAgainResolvesOnceTheFolderIsBack();
+    void locateFindsARenamedFolderWithItsNotes();
+    void defaultFolderResolvesAfterOtherAttemptsFail();
 };
+
+// Points `storage` at a folder under `base` that does not exist, and returns that folder's path.
+// Neither the folder nor its parent "drive" is created.
+static QString loseNotesFolder(FileStorageService &storage, const QTemporaryDir &base)
+{
+    const QString missing = base.path() + "/drive/Notes";
+    storage.setNotesFolder(missing);
+    return missing;
+}
 
 void TestLocateFolderView::showsTheMissingFolderAndThreeActions()
 {
@@ -84,25 +97,33 @@
 {
     QTemporaryDir base, found;
     FileStorageService storage(base.path());
+    const QString missing = loseNotesFolder(storage, base);
+    QVERIFY(storage.folderState().isMissing());
     ScriptedDialogs dialogs;
     // Answers are used in order: the first click gets no folder, as if cancelled, and the second
     // gets the found folder.
     dialogs.answerOpenPanel(std::nullopt);
     dialogs.answerOpenPanel(found.path());
-    LocateFolderView view(base.path() + "/gone", storage);
+    LocateFolderView view(missing, storage);
     QSignalSpy resolved(&view, &LocateFolderView::resolved);
 
     QTest::mouseClick(view.locateButton(), Qt::LeftButton);
     // A cancelled panel leaves the view unresolved, yet it still counts as one shown dialog.
     QCOMPARE(resolved.count(), 0);
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    // Storage still asks for the same missing folder.
+    QVERIFY(storage.folderState() == FileStorageService::FolderState::missing(missing));
     QCOMPARE(dialogs.shown.first().open.title, QStringLiteral("Locate Notes Folder"));
     QCOMPARE(dialogs.shown.first().open.message, QStringLiteral("Locate your Vellomar notes folder."));
     QCOMPARE(dialogs.shown.first().open.prompt, QStringLiteral("Use This Folder"));
 
     QTest::mouseClick(view.locateButton(), Qt::LeftButton);
     QCOMPARE(resolved.count(), 1);
-    // The chosen folder becomes the storage's notes directory and its state reads as OK.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // The chosen folder becomes the storage's notes directory and its state turns from missing to
+    // OK. Nothing is created where the missing folder was.
+    QVERIFY(!QDir(missing).exists());
     QCOMPARE(storage.notesDirectory(), found.path());
     QVERIFY(storage.folderState().isOk());
 }
@@ -111,7 +132,9 @@
 {
     QTemporaryDir base;
     FileStorageService storage(base.path());
-    LocateFolderView view(base.path() + "/gone", storage);
+    const QString missing = loseNotesFolder(storage, base);
+    QVERIFY(storage.folderState().isMissing());
+    LocateFolderView view(missing, storage);
     QSignalSpy resolved(&view, &LocateFolderView::resolved);
     // Resolves on the first click and moves storage to the documents folder, which must exist
     // afterwards even though the base folder is fresh.
@@ -119,16 +142,18 @@
     QCOMPARE(resolved.count(), 1);
     QCOMPARE(storage.notesDirectory(), FileStorageService::makeDocumentsFolderURL());
     QVERIFY(QDir(storage.notesDirectory()).exists());
+    QVERIFY(storage.folderState().isOk());
+    QVERIFY(!QDir(missing).exists());
 }
 
 void TestLocateFolderView::tryAgainResolvesOnceTheFolderIsBack()
 {
     QTemporaryDir base;
     FileStorageService storage(base.path());
-    const QString missing = base.path() + "/drive/Notes";
     // Storage is pointed at a path under the temporary base that has not been created, so its
     // folder state starts as missing.
-    storage.setNotesFolder(missing);
+    const QString missing = loseNotesFolder(storage, base);
+    QVERIFY(storage.folderState().isMissing());
     LocateFolderView view(missing, storage);
     QSignalSpy resolved(&view, &LocateFolderView::resolved);
     QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
@@ -136,6 +161,14 @@
     // missing.
     QCOMPARE(resolved.count(), 0);
     QVERIFY(storage.folderState().isMissing());
+
+    // The parent folder alone, like an empty mount point, is not enough, and Try Again does not
+    // create the notes folder inside it.
+    QVERIFY(QDir().mkpath(base.path() + "/drive"));
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    QCOMPARE(resolved.count(), 0);
+    QVERIFY(storage.folderState() == FileStorageService::FolderState::missing(missing));
+    QVERIFY(!QDir(missing).exists());
 
     QVERIFY(QDir().mkpath(missing)); // the drive is connected again
     // Once the path exists, the same button resolves, and storage keeps the original path rather
@@ -143,6 +176,56 @@
     QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
     QCOMPARE(resolved.count(), 1);
     QCOMPARE(storage.notesDirectory(), missing);
+    QVERIFY(storage.folderState().isOk());
+}
+
+void TestLocateFolderView::locateFindsARenamedFolderWithItsNotes()
+{
+    QTemporaryDir base;
+    FileStorageService storage(base.path());
+    const QString missing = loseNotesFolder(storage, base);
+    QVERIFY(storage.folderState().isMissing());
+    // The folder is still on the drive, with a note in it, but under another name.
+    const QString renamed = base.path() + "/drive/Renamed";
+    QVERIFY(QDir().mkpath(renamed));
+    QFile file(renamed + "/Todo.md");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("# Todo\n"), qint64(7));
+    file.close();
+
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenPanel(renamed);
+    LocateFolderView view(missing, storage);
+    QSignalSpy resolved(&view, &LocateFolderView::resolved);
+    QTest::mouseClick(view.locateButton(), Qt::LeftButton);
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(storage.notesDirectory(), renamed);
+    // The note is read from the folder under its new name.
+    const QList<Note> notes = storage.scanNotes().notes;
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().filename, QStringLiteral("Todo.md"));
+    QCOMPARE(notes.first().content.toString(), QStringLiteral("# Todo\n"));
+}
+
+void TestLocateFolderView::defaultFolderResolvesAfterOtherAttemptsFail()
+{
+    QTemporaryDir base;
+    FileStorageService storage(base.path());
+    const QString missing = loseNotesFolder(storage, base);
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenPanel(std::nullopt);
+    LocateFolderView view(missing, storage);
+    QSignalSpy resolved(&view, &LocateFolderView::resolved);
+    // The folder is still absent, and then the panel is cancelled: neither resolves.
+    QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+    QTest::mouseClick(view.locateButton(), Qt::LeftButton);
+    QCOMPARE(resolved.count(), 0);
+    QVERIFY(storage.folderState() == FileStorageService::FolderState::missing(missing));
+
+    QTest::mouseClick(view.defaultFolderButton(), Qt::LeftButton);
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(storage.notesDirectory(), FileStorageService::makeDocumentsFolderURL());
+    QVERIFY(storage.folderState().isOk());
 }
 
 // QTEST_MAIN creates a QApplication, which these tests need because they build and show widgets.
